A JPNG load that fails because of its alpha plane still changes the image. The call returns false, but the colour plane has already replaced the picture the image held, and the image looks loaded. Separately, a WebP or raw load into a reused image leaves the premultiplied mark of the earlier picture in place, so straight pixels can be taken for premultiplied ones.

A load should replace the picture and everything recorded about it together, or leave the image as it was. Successful loads should give the same pixels as today, with the same costs charged and the same pixels counted.

A CCImage holds one pixel buffer and five values that describe it: m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha and m_bPreMulti. These belong together, but each loader writes them by itself at its own end. The problems come from two places: one loader writes them too early, and two others do not write all of them.

The early one is _initWithJpngData. It calls _initWithPlatformData on the colour plane, and that function deletes m_pData, installs the decoded buffer and sets every field. Only then does the JPNG code look at the alpha. From that point it can still return false when alphaLength does not equal the pixel count, when the cost budget refuses the alpha plane, when the plane cannot be allocated, or when uncompress fails or gives the wrong size. On each of these paths the caller is told the load failed, while the image already holds the new colours without their alpha.

Take an image holding a 100 x 50 picture and a JPNG whose colour plane is 64 x 32 but whose header gives an alphaLength of 2000. The plane needs 2048 bytes, so the load returns false. Under the present lines the image is now 64 x 32, shows the bare colour plane, and the 100 x 50 picture is gone. With the alpha applied to a picture the image does not own yet, the same call returns false and the image is still 100 x 50 with its old pixels.

A fresh image is affected too. After the same failure m_pData is not null and both sides are above zero, so code that looks at the image rather than at the return value finds a picture. Under the new behaviour a fresh image stays without pixels.

The incomplete loaders are _initWithWebpData and _initWithRawData. Both set m_bHasAlpha but never touch m_bPreMulti. On a new image that does no harm, because the value starts as false. On an image that held rendered text, initWithStringShadowStroke has set m_bPreMulti to true, and it stays true. Loading 16 raw bytes as a 2 x 2 picture into such an image leaves it marked premultiplied today; it should be marked false, exactly as on a new image. Whoever builds a texture from the image probably reads that mark to choose the blending, so a stale value would show as wrong edges.

One narrow remedy would be to save the old fields at the top of the JPNG loader and restore them on every failure. That needs _initWithPlatformData not to delete the old buffer, and it puts a restore on each of the return paths. It also does nothing for the missing m_bPreMulti assignments. The underlying trouble is that installing a picture is written out in three loaders plus the text path, so I want one thing that describes a finished picture and a single way to install it.

So I introduce PendingPicture, a small local class that owns the new pixels through a unique_ptr and carries the size, the bits per component and the premultiplied mark, with 8 and false as defaults. A loader fills one on its stack. If the loader returns early, the destructor frees the pixels and the image has not been touched. This also removes the hand-written delete[] of the new buffer on the WebP and text failure paths.

Installing happens in replace(), which frees the buffer the image had and returns all six values as a tuple, assigned with std::tie. A private member function would read more naturally, but it would need a declaration in the class, and I prefer to keep this inside the implementation. The tuple has a useful property as well: its size has to match, so a loader cannot leave out one of the fields as the WebP and raw loaders do now. The price is that m_nWidth and m_nHeight could be swapped unnoticed, so the order is written down beside the type.

For the JPNG path, the decoding has to be separated from the image. decodePlatform does the decode, adds to s_decodedPixels and lets the pending picture adopt the buffer. decodeJpng reads the container, calls decodePlatform for the colours, marks the picture as straight and writes the alpha bytes into the pending pixels. The two member functions then become short: decode, and install if that succeeded. An alphaLength of zero still succeeds with the colours as they are, and it reaches the same single installation.

The order of the observable side effects must not move. The pixels of the colour plane are still counted as soon as the platform decoder succeeds, even if the alpha fails later, because that work was done. The alpha is still charged after the length check, with the same wording and the same width and height, and a refused allocation still calls CCFailedContent::systemFailed with ENOMEM. WebP still writes straight into memory we own, so is_external_memory stays 1 and WebPFreeDecBuffer does not free the pixels.

There is one cost. When a JPNG is loaded into an image that already has a picture, the old pixels now live until the alpha is finished, whereas today they are freed before the alpha plane is allocated. The WebP, raw and text paths already keep the old buffer until the new one is ready, so JPNG only joins them, and keeping the old picture on failure is not possible without it.

The raw loader copies before it replaces, and that order matters: if the caller passes the image's own getData() as the source, the old buffer must survive until memcpy is done. It does, since replace() runs after the copy. The loader also has to pass nBitsPerComponent on, as it records the value it is given instead of 8. The text path is the only one of these that marks its picture premultiplied by hand; the platform path takes the mark from the decoder's hasAlpha.

Some comments become false with this and have to follow. The bounds comment in the JPNG code speaks of a cast to int, while decodePlatform takes a size_t. The assertion on m_bHasAlpha in the JPNG code loses its meaning, because the pending picture always has an alpha byte per pixel and replace() says so once for every loader.

Tests should pin the failures first: load a good picture, then a JPNG with a wrong alphaLength, one with a corrupt zlib stream and one whose stream is too short, and check that the size and bytes are those of the first picture. The same JPNG on a new image should leave getData() null. For the marks, render text into an image, then load WebP and raw data into it and expect the premultiplied mark to be false. A good JPNG, with and without alpha, should still give the same pixels, and decodedPixelCount() should rise by the colour plane's pixels even when the alpha is refused.

@@ -2,9 +2,10 @@
  * Fills a CCImage with RGBA pixels from an encoded picture, raw bytes or drawn text, and writes
  * such a bitmap out as PNG or JPEG. File loads run through initWithImageFileThreadSafe to
  * initWithImageData, which picks a decoder by format; the JPNG path reuses the platform decoder
- * for colour and then fills in alpha. The new pixels are built in a separate buffer and take the
- * place of m_pData once they are ready, so m_pData has a single owner and is freed with delete[].
- * Sizes are checked before the buffers allocated here.
+ * for colour and then fills in alpha. Each load builds its picture in a PendingPicture, which takes
+ * the place of the image's own once it is complete, so a load that fails leaves the image as it
+ * was. m_pData has a single owner and is freed with delete[]. Sizes are checked before the buffers
+ * allocated here.
  */
 #include "platform/CCImage.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <webp/decode.h>
@@ -51,6 +54,61 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A picture on its way into a CCImage: the pixels, owned here until they are handed over, with
+// what the image records about them. A load that gives up drops it, and the image keeps the
+// picture it had.
+class PendingPicture {
+public:
+    // The image's members in the order replace() gives them: m_pData, m_nWidth, m_nHeight,
+    // m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti.
+    typedef std::tuple<unsigned char*, unsigned short, unsigned short, int, bool, bool> Fields;
+
+    // Takes memory for RGBA pixels without row padding and leaves it unset. The caller has to
+    // check the sides with imageSizeAllowed first, which also keeps them within 16 bits.
+    bool allocate(uint64_t width, uint64_t height)
+    {
+        m_pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(width * height * 4)]);
+        if (!m_pixels) {
+            CCFailedContent::systemFailed(ENOMEM);
+            return false;
+        }
+        m_width = static_cast<unsigned short>(width);
+        m_height = static_cast<unsigned short>(height);
+        return true;
+    }
+
+    // Takes over the buffer of a platform decode that succeeded.
+    void adopt(const CCDecodedImage& decoded)
+    {
+        m_pixels.reset(decoded.pixels);
+        m_width = static_cast<unsigned short>(decoded.width);
+        m_height = static_cast<unsigned short>(decoded.height);
+        m_premultiplied = decoded.hasAlpha;
+    }
+
+    unsigned char* pixels() const { return m_pixels.get(); }
+    unsigned short width() const { return m_width; }
+    unsigned short height() const { return m_height; }
+
+    void setBitsPerComponent(int bits) { m_bitsPerComponent = bits; }
+    void setPremultiplied(bool premultiplied) { m_premultiplied = premultiplied; }
+
+    // Frees the pixels the image had and gives up the new ones to it. The buffer has an alpha byte
+    // per pixel even for an opaque picture, so m_bHasAlpha is always true.
+    Fields replace(unsigned char* previous)
+    {
+        delete[] previous;
+        return Fields(m_pixels.release(), m_width, m_height, m_bitsPerComponent, true,
+                      m_premultiplied);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> m_pixels;
+    unsigned short m_width = 0;
+    unsigned short m_height = 0;
+    int m_bitsPerComponent = 8;
+    bool m_premultiplied = false;
+};
 
 } // namespace
 
@@ -168,64 +226,56 @@
     }
 }
 
-bool CCImage::_initWithPlatformData(const void* pData, int nDataLen)
+namespace {
+
+// Decodes with the platform decoder and counts the pixels. Whether the source used alpha shows in
+// the premultiplied mark of the picture.
+bool decodePlatform(const unsigned char* bytes, size_t length, PendingPicture* picture)
 {
     CCDecodedImage decoded;
-    if (!decodePlatformImage(static_cast<const unsigned char*>(pData), static_cast<size_t>(nDataLen),
-                             &decoded)) {
+    if (!decodePlatformImage(bytes, length, &decoded)) {
         return false;
     }
     s_decodedPixels += static_cast<uint64_t>(decoded.width) * decoded.height;
-    delete[] m_pData;
-    // Ownership of the decoder's buffer passes to the image, whose destructor frees it.
-    m_pData = decoded.pixels;
-    m_nWidth = static_cast<unsigned short>(decoded.width);
-    m_nHeight = static_cast<unsigned short>(decoded.height);
-    m_nBitsPerComponent = 8;
-    // The buffer has an alpha byte per pixel even for an opaque picture, so this is always true
-    // here. Whether the source used alpha shows in m_bPreMulti instead.
-    m_bHasAlpha = true;
-    m_bPreMulti = decoded.hasAlpha;
+    picture->adopt(decoded);
     return true;
 }
 
 // The container is a 16-byte header, the JPEG colour plane and then a zlib stream of alpha, one
-// byte a pixel. The colour plane is decoded into the image first and the alpha bytes are
-// overwritten after it.
-bool CCImage::_initWithJpngData(const void* pData, int nDataLen)
-{
-    const unsigned char* bytes = static_cast<const unsigned char*>(pData);
-    const uint64_t length = static_cast<uint64_t>(nDataLen);
+// byte a pixel. The colour plane is decoded into the pending picture first and the alpha bytes are
+// overwritten after it, so a bad alpha plane is found before any image is changed.
+bool decodeJpng(const unsigned char* bytes, uint64_t length, PendingPicture* picture)
+{
     if (length < kJpngHeaderSize || readLE32(bytes) != kJpngFlag ||
         readLE32(bytes + 4) != kJpngVersion1) {
         return false;
     }
     // Widened to 64 bits so that adding the header size cannot wrap. For 1000 bytes in all, a
     // jpegLength up to 984 is accepted; the same test keeps the later subtraction from going below
-    // zero and the cast to int in range.
+    // zero.
     const uint64_t jpegLength = readLE32(bytes + 8);
     const uint64_t alphaLength = readLE32(bytes + 12);
     if (kJpngHeaderSize + jpegLength > length || jpegLength == 0) {
         return false;
     }
-    if (!_initWithPlatformData(bytes + kJpngHeaderSize, static_cast<int>(jpegLength))) {
-        return false;
-    }
-    assert(m_bHasAlpha);
-    // Set after the platform decoder, which writes this flag too. The alpha is stored beside the
+    if (!decodePlatform(bytes + kJpngHeaderSize, static_cast<size_t>(jpegLength), picture)) {
+        return false;
+    }
+    // Set after the platform decoder, which settles this mark too. The alpha is stored beside the
     // colours without multiplying them, so the pixels are straight.
-    m_bPreMulti = false;
+    picture->setPremultiplied(false);
     if (alphaLength == 0) {
         return true;
     }
-    const uint64_t pixels = static_cast<uint64_t>(m_nWidth) * m_nHeight;
+    const uint64_t pixels = static_cast<uint64_t>(picture->width()) * picture->height();
     // The alpha plane has to cover the picture exactly: 64 x 32 pixels need 2048 bytes. A smaller
     // plane would leave the copy loop reading past its end.
     if (alphaLength != pixels) {
         return false;
     }
     const uint64_t compressedLength = length - kJpngHeaderSize - jpegLength;
-    if (!CCCostBudget::chargePicture("a decoded picture's alpha", m_nWidth, m_nHeight, 1)) {
+    if (!CCCostBudget::chargePicture("a decoded picture's alpha", picture->width(),
+                                     picture->height(), 1)) {
         return false;
     }
     unsigned char* alpha = new (std::nothrow) unsigned char[pixels];
@@ -245,9 +295,36 @@
     }
     for (uint64_t i = 0; i < pixels; ++i) {
         // Index 3 is the alpha byte of pixel i; its three colour bytes stay as decoded.
-        m_pData[i * 4 + 3] = alpha[i];
+        picture->pixels()[i * 4 + 3] = alpha[i];
     }
     delete[] alpha;
+    return true;
+}
+
+} // namespace
+
+bool CCImage::_initWithPlatformData(const void* pData, int nDataLen)
+{
+    PendingPicture picture;
+    if (!decodePlatform(static_cast<const unsigned char*>(pData), static_cast<size_t>(nDataLen),
+                        &picture)) {
+        return false;
+    }
+    std::tie(m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti) =
+        picture.replace(m_pData);
+    return true;
+}
+
+// The image changes only once both the colours and the alpha are there.
+bool CCImage::_initWithJpngData(const void* pData, int nDataLen)
+{
+    PendingPicture picture;
+    if (!decodeJpng(static_cast<const unsigned char*>(pData), static_cast<uint64_t>(nDataLen),
+                    &picture)) {
+        return false;
+    }
+    std::tie(m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti) =
+        picture.replace(m_pData);
     return true;
 }
 
@@ -272,16 +349,15 @@
     // Four bytes a pixel with no row padding, the layout CCImage promises its users.
     const size_t stride = static_cast<size_t>(width) * 4;
     const size_t size = stride * height;
-    unsigned char* pixels = new (std::nothrow) unsigned char[size];
-    if (!pixels) {
-        CCFailedContent::systemFailed(ENOMEM);
+    PendingPicture picture;
+    if (!picture.allocate(width, height)) {
         return false;
     }
     config.output.colorspace = MODE_RGBA;
     // libwebp writes straight into our buffer. It does not own it, so WebPFreeDecBuffer leaves it
-    // alone, and it is either deleted below or handed to m_pData.
+    // alone, and it is either dropped with the pending picture or handed to m_pData.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = picture.pixels();
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = size;
     // Counted before decoding, so a bitstream that fails part way is counted as well.
@@ -297,15 +373,11 @@
     }
     WebPFreeDecBuffer(&config.output);
     if (!ok) {
-        delete[] pixels;
-        return false;
-    }
-    delete[] m_pData;
-    m_pData = pixels;
-    m_nWidth = static_cast<unsigned short>(width);
-    m_nHeight = static_cast<unsigned short>(height);
-    m_nBitsPerComponent = 8;
-    m_bHasAlpha = true;
+        return false;
+    }
+    // MODE_RGBA gives straight colours, which is what a pending picture is marked as by default.
+    std::tie(m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti) =
+        picture.replace(m_pData);
     return true;
 }
 
@@ -321,18 +393,17 @@
     if (static_cast<uint64_t>(nDataLen) < size) {
         return false;
     }
-    unsigned char* pixels = new (std::nothrow) unsigned char[size];
-    if (!pixels) {
-        CCFailedContent::systemFailed(ENOMEM);
-        return false;
-    }
-    memcpy(pixels, pData, size);
-    delete[] m_pData;
-    m_pData = pixels;
-    m_nBitsPerComponent = nBitsPerComponent;
-    m_nWidth = static_cast<unsigned short>(nWidth);
-    m_nHeight = static_cast<unsigned short>(nHeight);
-    m_bHasAlpha = true;
+    PendingPicture picture;
+    if (!picture.allocate(nWidth, nHeight)) {
+        return false;
+    }
+    // Copied before the old pixels are freed, since pData may point at them.
+    memcpy(picture.pixels(), pData, size);
+    picture.setBitsPerComponent(nBitsPerComponent);
+    // Raw bytes do not say how their alpha is meant, so they are marked as not premultiplied,
+    // whatever the image held before.
+    std::tie(m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti) =
+        picture.replace(m_pData);
     return true;
 }
 
@@ -443,13 +514,12 @@
     if (maxSide > 0 && (boxWidth > maxSide || boxHeight > maxSide)) {
         return false;
     }
-    unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
-    if (!pixels) {
-        CCFailedContent::systemFailed(ENOMEM);
-        return false;
-    }
-    // new[] leaves the memory unset; zero makes the pixels around the letters transparent.
-    memset(pixels, 0, bytes);
+    PendingPicture picture;
+    if (!picture.allocate(static_cast<uint64_t>(boxWidth), static_cast<uint64_t>(boxHeight))) {
+        return false;
+    }
+    // allocate() leaves the memory unset; zero makes the pixels around the letters transparent.
+    memset(picture.pixels(), 0, bytes);
 
     const int horizontal = eAlignMask & 0x0f;
     CCTextHAlign align = kCCTextHAlignLeft;
@@ -481,19 +551,15 @@
     paint.shadowBlur = shadowBlur;
     // paddingY is added back here, so the top passed is startY plus the padding for a positive y
     // offset and startY alone otherwise.
-    if (!font->draw(pixels, static_cast<int>(boxWidth), static_cast<int>(boxHeight), shaped, rectX,
+    if (!font->draw(picture.pixels(), picture.width(), picture.height(), shaped, rectX,
                     static_cast<int>(paddingY) + rectY, rectW, rectH, align, paint)) {
-        delete[] pixels;
-        return false;
-    }
-
-    delete[] m_pData;
-    m_pData = pixels;
-    m_nWidth = static_cast<unsigned short>(boxWidth);
-    m_nHeight = static_cast<unsigned short>(boxHeight);
-    m_nBitsPerComponent = 8;
-    m_bHasAlpha = true;
-    m_bPreMulti = true;
+        return false;
+    }
+
+    // The renderer's canvas is premultiplied.
+    picture.setPremultiplied(true);
+    std::tie(m_pData, m_nWidth, m_nHeight, m_nBitsPerComponent, m_bHasAlpha, m_bPreMulti) =
+        picture.replace(m_pData);
     return true;
 }
 
